Installing a file should either put it on disk whole or say exactly why it could not. Today a copy turns most source errors into EACCES, ENOENT or EIO. It also rejects some sources dated before 1970, fails for names close to the length limit, and finds a full disk only after filling it. Expanding a compressed source can report success for a file that was cut short. Copies should report the system's own error (EISDIR for a folder source), keep the exact date, and be flushed before the journal is cleared, including when the temporary cannot be created. A failed expansion should leave no partial file.

The run logs show the system's message for the errno that copyOne returns, so that message is the only explanation a user gets. Today copyOne opens the source through QFile and maps every open failure to one of two values: EACCES if the file exists, ENOENT otherwise. Running out of descriptors therefore reads as a permission problem. A source below an unsearchable folder reads as missing, because exists() cannot see it either. Any failed read becomes EIO.

The date handling has an arithmetic error. lastModified() is reduced to milliseconds and split with / and %, and C++ truncates both towards zero. For a source modified one and a half seconds before the epoch, ms is -1500. The present lines give tv_sec -1 and tv_nsec -500000000. futimens rejects a negative nanosecond field with EINVAL, so the copy fails after all of its data has been written and synced. A positive value such as 1500 gives {1, 500000000} and works, which is why the error is easy to miss.

The simplest cure is not to convert at all. If the source is opened with ::open and examined with fstat, st_mtim already holds the date in the form futimens wants: for the same file it is {-2, 500000000}. This also keeps the digits below a millisecond, which the present lines drop. InstallRun compares fileTime of the uninstaller with fileTime of its copy using >=, and fileTime works in milliseconds, so an exact date still satisfies that comparison.

One fstat on the open descriptor also replaces two separate look-ups by path, one for the date and one for the mode in sourceMode. If the source were replaced during the copy, those look-ups could describe a different file from the one that was read. The 0644 fallback in sourceMode then has no purpose, since a source that cannot be examined is now an error. The mode rule itself stays the same: the 0777 bits, plus the owner's read and write.

Opening natively has one side effect to handle. ::open with O_RDONLY succeeds on a folder, whereas QFile refuses it and the caller gets EACCES today. I check S_ISDIR straight after fstat and return EISDIR, which is also what removeFileEntry returns for a folder. The check comes before the journal and the temporary are touched. QFile also accepts Qt resource paths, which ::open does not. The installer's sources are probably all real files, so I accept that difference.

A full disk is reported correctly today, but only after the copy has used up the remaining space, and other programs suffer meanwhile. I reserve the source's size with fallocate before the first write. FALLOC_FL_KEEP_SIZE leaves the file length alone, so a source that shrinks during the copy does not produce trailing zeros. Only ENOSPC and EDQUOT count as failures here. A file system without fallocate answers EOPNOTSUPP, and in that case the ordinary writes decide. I prefer this to posix_fallocate, which can fall back to writing through the whole range itself.

Comparing freeBytes with the file size first would be an alternative, but it is only a snapshot. Another process can take the space between the check and the writes, and quotas might not be reflected. A reservation on the actual descriptor has neither problem, and its blocks are released when the temporary is unlinked.

The journal exists so that the next start can remove a temporary left by a killed run. After a power cut the present order has a hole. The rename is not flushed, yet the journal is removed right after it. If the removal reaches the disk and the rename does not, the temporary comes back and nothing names it. The same can happen to the unlink on the failure path. Syncing the destination's folder before removing the journal closes the hole for both.

I ignore a failure of that folder sync. By then the destination may already be replaced, so returning an error would tell the caller the old file is still there when it is not. Some file systems refuse fsync on a folder, and a folder may be writable without being readable. Within the temporary itself, fsync moves after futimens and fchmod, so the date and mode are flushed along with the data.

There is also an early return that leaves the journal behind: when the temporary cannot be created, copyOne returns errno without reaching the cleanup. Moving the whole life of the temporary into one helper solves this, because every outcome then comes back to the same place. The helper unlinks only a file that it created. If O_EXCL fails because the name is taken, the other file stays.

The temporary name is longer than the destination name by one dot, the mark ".ontmp-" and up to eight hexadecimal digits. A destination of 250 bytes is legal, but its temporary needs at least 259 bytes against a NAME_MAX of 255, so the open fails with ENAMETOOLONG. With three-byte UTF-8 characters, 84 characters are enough to get there. I shorten the name part until everything fits, measuring encoded bytes and never leaving half of a surrogate pair. The dot and the mark stay, so the code that reads the journal probably needs no change, but that still has to be checked.

expandCompressed has a quieter fault. It compares out.write(data) with data.size(), but a small file only goes into QFile's buffer at that point. With 3000 bytes of data and a full disk, write returns 3000, the test passes, and the flush in the destructor fails unseen. The caller receives a valid Expanded that names an empty EXPAND.ONS. With the new lines the reservation or the write fails with ENOSPC, the partial file is unlinked, and the result is nullopt. If the space problem shows up only at close, that counts as well.

The input side needs the same care, because readAll can return the bytes it got before an error. For a source that is not compressed, no length check follows, so a truncated file would pass through as complete. A native read loop returns nullopt on any error except EINTR, which it retries. I do not sync EXPAND.ONS, since it is only an intermediate file, and I leave its date as the time of expansion because the date is no part of this problem.

Tests should pin down a source dated -1.5 seconds, comparing st_mtim of both files to the nanosecond, and a copy to a 250-byte name. A folder source should give EISDIR with the destination unchanged. A destination folder without write permission should give EACCES with no journal left, provided the test does not run as root. On a small tmpfs, an oversized copy should give ENOSPC with the old file intact, and an expansion should give nullopt with no EXPAND.ONS remaining. The power-cut ordering cannot be tested cheaply, so the comment beside it has to carry the reason.

@@ -3,8 +3,9 @@
  * removing folders, copying a file through a journaled temporary name, expanding compressed
  * sources, deleting by wildcard, registering libraries through their exported entry points,
  * keeping the registry's shared-library use counts, measuring free space and opening files. Most
- * operations return an errno value, 0 for success, which systemMessage turns into text. The path
- * helpers keep a trailing '/' on folders, so folderOf output joins directly with a file name.
+ * operations return an errno value, 0 for success, which systemMessage turns into text. File
+ * contents are read and written through plain descriptors, so that value is the system's own. The
+ * path helpers keep a trailing '/' on folders, so folderOf output joins directly with a file name.
  */
 #include "setup/engine/FileOps.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace setup {
 
@@ -41,14 +44,152 @@
 
 bool hasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
 
-// The source's permission bits with the owner's read and write added.
-mode_t sourceMode(const QString& source)
-{
-    struct stat st {};
-    // A source that cannot be stat'ed falls back to 0644. Only the 0777 bits are kept, so setuid,
-    // setgid and sticky bits are never copied.
-    const mode_t bits = ::stat(QFile::encodeName(source).constData(), &st) == 0 ? st.st_mode & 0777 : 0644;
-    return bits | S_IRUSR | S_IWUSR;
+// An open file descriptor, closed at the end of its scope unless close() was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now and returns 0 or the errno code. Some file systems report a failed write only here.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// One read that goes on after an interruption: the bytes got, 0 at the end, -1 with errno set.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Sets aside `size` bytes for the file before anything is written, so that a full disk is noticed
+// at once and not after the copy has used up what was left. 0, ENOSPC or EDQUOT.
+int reserveSpace(int fd, qint64 size)
+{
+    // fallocate refuses an empty range.
+    if (size <= 0)
+        return 0;
+    // KEEP_SIZE leaves the file's length to the writes that follow.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    // Any other error means only that space cannot be reserved here, as on a file system without
+    // support for it. The writes then find out for themselves.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Copies from `in` to `out` up to the end of `in`: 0 or an errno code.
+int copyContents(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = readSome(in, buffer, sizeof buffer);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (!platform::writeAll(out, buffer, got))
+            return errno;
+    }
+}
+
+// Gives `out` the date and the permissions of the source described by `from`: 0 or an errno code.
+int copyAttributes(const struct stat& from, int out)
+{
+    // The copy keeps the source's date, so a later install can tell whether its file is newer than
+    // the one in place. UTIME_OMIT leaves the access time as it is. st_mtim is passed on as it
+    // stands, so dates before 1970 and parts of a millisecond survive.
+    const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    if (::futimens(out, times) != 0)
+        return errno;
+    // Only the 0777 bits are kept, so setuid, setgid and sticky bits are never copied. The owner's
+    // read and write are added.
+    const mode_t mode = (from.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    return ::fchmod(out, mode) == 0 ? 0 : errno;
+}
+
+// Creates the file `name` as a whole copy of `in`, flushed to the disk: 0 or an errno code. After a
+// failure nothing that was created here is left.
+int writeTemporary(int in, const struct stat& from, const QByteArray& name)
+{
+    // O_EXCL makes the open fail instead of reusing an existing file. The mode is 0600 until
+    // copyAttributes sets the final one.
+    Descriptor out(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen())
+        return errno;
+    int error = reserveSpace(out.get(), from.st_size);
+    if (!error)
+        error = copyContents(in, out.get());
+    if (!error)
+        error = copyAttributes(from, out.get());
+    // fsync comes last, so it covers the date and the permissions as well as the data.
+    if (!error && ::fsync(out.get()) != 0)
+        error = errno;
+    // The file is always closed, but that error counts only when nothing failed before it.
+    const int closeError = out.close();
+    if (!error)
+        error = closeError;
+    if (error)
+        ::unlink(name.constData());
+    return error;
+}
+
+// Flushes the names in `folder` to the disk. Failures are ignored: some file systems do not offer
+// this for folders, and the change to the folder has been made by then.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
+// The whole contents of a file, or nullopt when any part of it cannot be read.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor in(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return std::nullopt;
+    QByteArray bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = readSome(in.get(), buffer, sizeof buffer);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(buffer, got);
+    }
+}
+
+// Writes `data` as the file's whole contents. False when any of it could not be written; the
+// partial file is then removed, which also gives its space back.
+bool writeWhole(const QString& path, const QByteArray& data)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor out(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen())
+        return false;
+    const bool written = reserveSpace(out.get(), data.size()) == 0 &&
+                         platform::writeAll(out.get(), data.constData(), data.size());
+    if (out.close() == 0 && written)
+        return true;
+    ::unlink(name.constData());
+    return false;
 }
 
 // One file or link, never a folder: a folder is only ever removed empty, by
@@ -74,8 +215,16 @@
 {
     // Example: "/opt/a/lib.so" becomes "/opt/a/.lib.so" plus kPartialMark and a random hex number.
     // Staying in the same folder keeps the final rename on one file system.
-    return folderOf(destination) + u'.' + fileNameOf(destination) + kPartialMark +
-           QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString tail = kPartialMark + QString::number(QRandomGenerator::global()->generate(), 16);
+    QString name = fileNameOf(destination);
+    // A long name is cut so that the dot, the name and the tail stay within NAME_MAX bytes.
+    const qsizetype room = NAME_MAX - 1 - QFile::encodeName(tail).size();
+    while (QFile::encodeName(name).size() > room)
+        name.chop(1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return folderOf(destination) + u'.' + name + tail;
 }
 
 }  // namespace
@@ -157,9 +306,17 @@
 
 int copyOne(const QString& source, const QString& destination, const QString& journal)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return in.exists() ? EACCES : ENOENT;
+    const QByteArray sourceName = QFile::encodeName(source);
+    const Descriptor in(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return errno;
+    // The date, size and permissions are taken from the open file, so they belong to the data read.
+    struct stat from {};
+    if (::fstat(in.get(), &from) != 0)
+        return errno;
+    // A folder can be opened for reading, but it has no contents to copy.
+    if (S_ISDIR(from.st_mode))
+        return EISDIR;
     const QFileInfo target(destination);
     // A link to a folder gets through this check, and the rename then replaces the link itself.
     if (target.isDir() && !target.isSymLink())
@@ -175,50 +332,19 @@
     if (!journal.isEmpty() && !platform::replaceFileAtomically(journal, temporary.toUtf8()))
         return EIO;
     const QByteArray tempName = QFile::encodeName(temporary);
-    // O_EXCL makes the open fail instead of reusing an existing file. The mode is 0600 until
-    // fchmod sets the final one.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got < 0) {
-            error = EIO;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!platform::writeAll(fd, buffer, got)) {
-            error = errno;
-            break;
-        }
-    }
-    // fsync comes before the rename, so the name never points at data that is not yet on disk.
-    if (!error && ::fsync(fd) != 0)
+    // The temporary is on the disk before the rename, so the destination's name never points at
+    // data that is not. On any failure the temporary is removed and the destination is left as it
+    // was.
+    int error = writeTemporary(in.get(), from, tempName);
+    if (!error && ::rename(tempName.constData(), QFile::encodeName(destination).constData()) != 0) {
         error = errno;
-    // The copy keeps the source's date, so a later install can tell whether
-    // its file is newer than the one in place.
-    const qint64 ms = QFileInfo(in).lastModified().toMSecsSinceEpoch();
-    // UTIME_OMIT leaves the access time as it is. The modification time is split into seconds and
-    // nanoseconds; for example 1500 ms gives {1, 500000000}.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
-    if (!error && ::futimens(fd, times) != 0)
-        error = errno;
-    const mode_t mode = sourceMode(source);
-    if (!error && ::fchmod(fd, mode) != 0)
-        error = errno;
-    // close always runs, but its error counts only when nothing failed before it.
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(tempName.constData(), QFile::encodeName(destination).constData()) != 0)
-        error = errno;
-    // On any failure the temporary is removed and the destination is left as it was.
-    if (error)
         ::unlink(tempName.constData());
-    // The journal is cleared on success and on failure, since its temporary no longer exists in
-    // either case.
+    }
+    // The rename or the removal must reach the disk before the journal goes. Otherwise a power cut
+    // could bring the temporary back with nothing left to name it.
+    syncFolder(folderOf(destination));
+    // The journal is cleared on success and on failure, also when the temporary could not be
+    // created, since nothing of this copy is left under the temporary name.
     if (!journal.isEmpty())
         QFile::remove(journal);
     return error;
@@ -227,10 +353,11 @@
 std::optional<Expanded> expandCompressed(const QString& source, const QString& destination,
                                          const QString& tempFolder)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // A source that breaks off with a read error is refused, not taken as a shorter file.
+    const auto contents = readWhole(source);
+    if (!contents)
         return std::nullopt;
-    const QByteArray bytes = in.readAll();
+    const QByteArray& bytes = *contents;
     // The expanded data always goes to EXPAND.ONS in the temp folder, so each expansion overwrites
     // the one before it.
     Expanded result{withSlash(tempFolder) + "EXPAND.ONS", destination};
@@ -255,8 +382,7 @@
         result.destination = folderOf(destination) + name.toUpper();
     }
     QFile::remove(result.temporary);
-    QFile out(result.temporary);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+    if (!writeWhole(result.temporary, data))
         return std::nullopt;
     return result;
 }
